When a control overlaps something in the layout checks of the screen scripts, the failure gives only the other rectangle's coordinates, so I have to search for what was hit. It should name the other control, or the slider, list of saves or scroll bar, and at least say when it is another part the program draws. The slider and scroll bar positions are also written twice, so one copy can change without the other; each should be stated once. Finally, a mistyped rectangle for a program-drawn part can silently disable the overlap check, so those rectangles should be checked too.

The main test walks `SCRIPTS`, collects in `placed` the rectangles the program draws, and then requires every looked-up control to be apart from everything collected so far. `placed` is a `std::vector<PRect>`, so by the time `Apart` fails, the identity of the other rectangle is lost. The message has the control's name, its rectangle, the word "overlaps" and four bare numbers.

Those numbers are also awkward to search for. In a window that does not start at the origin, they are screen coordinates, while the table holds coordinates relative to the window. For `MenuGameSave`, whose window starts at (251, 157), the scroll bar written as (444, 35, 460, 268) is reported as 695 192 711 425. I have to subtract the window's corner before I find the entry, and if the other rectangle belongs to a control, its position is not in the table at all.

The second weakness is duplication. The slider test has its own copy of the two options windows and their six slider rectangles, and the scroll bar test has its own copy of three windows and three scroll bar rectangles. The same values already stand in `drawnByProgram`. If someone moves the scroll bar of `MenuGameSave` in the table only, the overlap check uses the new place while the track check still compares against the old one, and both can pass while disagreeing about where the bar is.

The third weakness is that the table's rectangles are trusted blindly. `Apart` compares the corners as they are given, and the `PRect` constructors do not order them. Suppose the list of `MenuLoad` were typed as (303, 142, 8, 478). A control at (20, 200, 120, 240) plainly lies on the list, yet `Apart` answers true, because the control's right side, 120, is not beyond the reversed left side, 303. The overlap check would pass for a control that it exists to catch.

A rectangle outside its window has a similar effect. If the scroll bar of `MenuGameLoad` were entered in screen coordinates, as (695, 196, 711, 490), the test would add the window's corner again and place it at 946 to 962 horizontally, past the window's right side at 773. Controls must already lie inside the window, so none could ever touch that rectangle.

The first two problems come from a rectangle without an identity, so I give it one. A small `NamedRect` holds a rectangle and the name a failure uses, and both `drawnByProgram` and `placed` hold that type. The name then serves the message and also lets the slider and scroll bar tests find their part in the table.

I considered a parallel vector of names beside `drawnByProgram`, but two lists that must keep the same order would bring back the kind of drift I want to remove. Keeping the separate tables and adding a test that they agree would also work, but it would guard the duplication instead of ending it.

The constructor of `NamedRect` takes the name as an optional second argument and is deliberately not explicit. An entry that gives just a `PRect` therefore still initialises the vector and reads "the program's own part" in a failure. I name only the parts whose meaning the tests themselves establish: the sliders `Music`, `SFX` and `Delay`, the scroll bars, and the lists of saves beside them. For the others, a guessed name would be worse than a general one.

That implicit conversion has one trap: `placed.push_back(rect)` for a control would still compile and would label the control as a part of the program. The control loop therefore has to use `emplace_back(rect, name)`. With that, an overlap with the scroll bar of `MenuGameSave` ends in "overlaps ScrollBar 695 192 711 425", and an overlap with another control gives that control's name in the same position.

The lookups return pointers, null when nothing matches, and each caller asserts on the result before using it. A renamed or removed entry then stops the test with the window's name instead of leaving a loop with nothing to check. For the same reason the slider and scroll bar tests keep explicit lists of windows, and of slider names, rather than picking whatever parts the table happens to contain. The knob pictures stay in the slider test, since no other check needs them.

The shift from window to screen coordinates is currently written out in each of the three tests, so I put it in one function, `OnScreen`. The results do not move. For the `Music` slider of `MenuGameOptions`, the present code computes the knob's top as 157 + 97 = 254 and its first left side as 251 + 110 = 361. The shifted slider is (361, 254, 665, 274), so its corner gives the same 361 and 254, and the other knob position is 665 minus the knob's width in both versions.

For the table's own soundness, the main test should require `x1 < x2` and `y1 < y2` and then containment in the window. I compare the corners directly because `GetWidth` and `GetHeight` return absolute extents: the reversed list above would report a width of 295 and pass a check for a positive size. With the direct comparison, 303 against 8 fails at once and the message carries the part's name.

The present values satisfy these new checks by plain arithmetic. `MenuGameLoad` and its sibling windows measure 522 by 454, and their largest part coordinates are 460 horizontally and 340 vertically. `MenuLoad` and `MenuOptions` fill 1024 by 768, with parts that end well before that. I do not require parts to be apart from each other, because the list and the scroll bar of `MenuLoad` overlap between 285 and 303 in the table as it stands.

No existing expectation is weakened. Controls must still exist, have a size, lie inside the window and stay apart from each other and from the program's parts. Knobs must still stay on their tracks and clear of both end labels, and each scroll bar must still match its `ScrollBk` exactly. What should be pinned down in addition is the table itself, and the main test is the right place for that, since it already visits every entry.

@@ -16,36 +16,52 @@
 
 namespace
 {
+// A rect and the name by which a failure speaks of it.
+struct NamedRect
+{
+    NamedRect(const PRect& rect_, const char* name_ = "the program's own part")
+        : rect(rect_), name(name_)
+    {
+    }
+
+    PRect rect;
+    const char* name;
+};
+
 struct ScreenScript
 {
     const char* window;
-    PRect rect;                        // where the program puts the window
-    std::vector<const char*> controls; // what the program looks up
-    std::vector<PRect> drawnByProgram; // relative to the window
+    PRect rect;                            // where the program puts the window
+    std::vector<const char*> controls;     // what the program looks up
+    std::vector<NamedRect> drawnByProgram; // relative to the window
 };
 
 const ScreenScript SCRIPTS[] = {
     {"MenuLoad",
      PRect(0, 0, 1024, 768),
      {"Back", "GameLoad"},
-     {PRect(8, 142, 303, 478), PRect(285, 132, 303, 477)}},
+     {{PRect(8, 142, 303, 478), "Saves"}, {PRect(285, 132, 303, 477), "ScrollBar"}}},
     {"MenuGameLoad",
      PRect(251, 157, 773, 611),
      {"Back", "Load"},
-     {PRect(96, 40, 430, 340), PRect(444, 39, 460, 333)}},
+     {{PRect(96, 40, 430, 340), "Saves"}, {PRect(444, 39, 460, 333), "ScrollBar"}}},
     {"MenuGameSave",
      PRect(251, 157, 773, 611),
      {"Back", "Save", "Delete", "Name"},
-     {PRect(96, 40, 430, 272), PRect(444, 35, 460, 268)}},
+     {{PRect(96, 40, 430, 272), "Saves"}, {PRect(444, 35, 460, 268), "ScrollBar"}}},
     {"MenuOptions",
      PRect(0, 0, 1024, 768),
      {"ResolutionArrow", "QualityArrow", "AIArrow", "Back", "Resolution", "Quality", "AI",
       "MusicMin", "MusicMax", "SFXMin", "SFXMax", "DelayMin", "DelayMax"},
-     {PRect(10, 174, 320, 194), PRect(10, 235, 320, 255), PRect(10, 294, 320, 314)}},
+     {{PRect(10, 174, 320, 194), "Music"},
+      {PRect(10, 235, 320, 255), "SFX"},
+      {PRect(10, 294, 320, 314), "Delay"}}},
     {"MenuGameOptions",
      PRect(251, 157, 773, 611),
      {"Back", "MusicMin", "MusicMax", "SFXMin", "SFXMax", "DelayMin", "DelayMax"},
-     {PRect(110, 97, 414, 117), PRect(110, 186, 414, 206), PRect(110, 274, 414, 294)}},
+     {{PRect(110, 97, 414, 117), "Music"},
+      {PRect(110, 186, 414, 206), "SFX"},
+      {PRect(110, 274, 414, 294), "Delay"}}},
     // "ServerIPBk" lies under the address box by design.
     {"MenuNew",
      PRect(0, 0, 1024, 768),
@@ -107,6 +123,39 @@
 using scriptlayout::Apart;
 using scriptlayout::Inside;
 
+// The table's entry for that window, or null.
+const ScreenScript* FindScript(const std::string& window)
+{
+    for (const ScreenScript& script : SCRIPTS)
+    {
+        if (window == script.window)
+        {
+            return &script;
+        }
+    }
+    return nullptr;
+}
+
+// The part of that name that the program draws on the screen, or null.
+const NamedRect* FindDrawn(const ScreenScript& script, const std::string& name)
+{
+    for (const NamedRect& own : script.drawnByProgram)
+    {
+        if (name == own.name)
+        {
+            return &own;
+        }
+    }
+    return nullptr;
+}
+
+// A rect relative to the screen's window, moved to where the program puts the window.
+PRect OnScreen(const ScreenScript& script, const PRect& r)
+{
+    return PRect(r.x1 + script.rect.x1, r.y1 + script.rect.y1, r.x2 + script.rect.x1,
+                 r.y2 + script.rect.y1);
+}
+
 using MenuScriptsTest = scriptlayout::PackedScripts;
 
 TEST_F(MenuScriptsTest, EachScreenHasItsControlsInsideItsWindowAndClearOfTheProgramsOwn)
@@ -116,12 +165,15 @@
         SCOPED_TRACE(script.window);
         auto* const window = new PWindow(root.get(), script.window, script.rect, nullptr);
         window->CreateWnd((std::string("lua/") + script.window + ".lua").c_str());
-        std::vector<PRect> placed;
-        for (const PRect& own : script.drawnByProgram)
-        {
-            placed.push_back(
-                window->GetAbsoluteRect(PRect(own.x1 + script.rect.x1, own.y1 + script.rect.y1,
-                                              own.x2 + script.rect.x1, own.y2 + script.rect.y1)));
+        std::vector<NamedRect> placed;
+        for (const NamedRect& own : script.drawnByProgram)
+        {
+            // Swapped corners or a place outside the window would hide every overlap.
+            const PRect rect = window->GetAbsoluteRect(OnScreen(script, own.rect));
+            EXPECT_LT(rect.x1, rect.x2) << own.name;
+            EXPECT_LT(rect.y1, rect.y2) << own.name;
+            EXPECT_TRUE(Inside(rect, script.rect)) << own.name << ": " << RectText(rect);
+            placed.emplace_back(rect, own.name);
         }
         for (const char* name : script.controls)
         {
@@ -131,12 +183,13 @@
             EXPECT_GT(rect.GetWidth(), 0.0f) << name;
             EXPECT_GT(rect.GetHeight(), 0.0f) << name;
             EXPECT_TRUE(Inside(rect, script.rect)) << name << ": " << RectText(rect);
-            for (const PRect& other : placed)
+            for (const NamedRect& other : placed)
             {
-                EXPECT_TRUE(Apart(rect, other))
-                    << name << " " << RectText(rect) << " overlaps " << RectText(other);
+                EXPECT_TRUE(Apart(rect, other.rect))
+                    << name << " " << RectText(rect) << " overlaps " << other.name << " "
+                    << RectText(other.rect);
             }
-            placed.push_back(rect);
+            placed.emplace_back(rect, name);
         }
         delete window;
     }
@@ -147,52 +200,38 @@
 // stays on its track at either end of its slider and clear of the end labels under it.
 TEST_F(MenuScriptsTest, EachSlidersKnobStaysOnItsTrackAndOffItsLabels)
 {
-    struct Slider
-    {
-        const char* name;
-        PRect rect; // relative to the window
-    };
     struct OptionsScreen
     {
         const char* window;
-        PRect rect;
         const char* knob;
-        std::vector<Slider> sliders;
     };
     const OptionsScreen screens[] = {
-        {"MenuOptions",
-         PRect(0, 0, 1024, 768),
-         "opcje/suwak.png",
-         {{"Music", PRect(10, 174, 320, 194)},
-          {"SFX", PRect(10, 235, 320, 255)},
-          {"Delay", PRect(10, 294, 320, 314)}}},
-        {"MenuGameOptions",
-         PRect(251, 157, 773, 611),
-         "menu_dod_opcje/suwak.png",
-         {{"Music", PRect(110, 97, 414, 117)},
-          {"SFX", PRect(110, 186, 414, 206)},
-          {"Delay", PRect(110, 274, 414, 294)}}},
+        {"MenuOptions", "opcje/suwak.png"},
+        {"MenuGameOptions", "menu_dod_opcje/suwak.png"},
     };
     for (const OptionsScreen& screen : screens)
     {
-        auto* const window = new PWindow(root.get(), screen.window, screen.rect, nullptr);
+        const ScreenScript* const script = FindScript(screen.window);
+        ASSERT_NE(script, nullptr) << screen.window;
+        auto* const window = new PWindow(root.get(), screen.window, script->rect, nullptr);
         window->CreateWnd((std::string("lua/") + screen.window + ".lua").c_str());
         // The window owns the knob's stand-in.
         const auto* const knob = new PStatic(window, "Knob", PVector2(0, 0), screen.knob, nullptr);
         const float width = knob->GetRect().GetWidth();
         const float height = knob->GetRect().GetHeight();
         ASSERT_GT(width, 0.0f) << screen.knob;
-        for (const Slider& slider : screen.sliders)
-        {
-            const std::string name = slider.name;
+        for (const char* const slider : {"Music", "SFX", "Delay"})
+        {
+            const std::string name = slider;
+            const NamedRect* const drawn = FindDrawn(*script, name);
+            ASSERT_NE(drawn, nullptr) << screen.window << " " << name;
+            const PRect bar = OnScreen(*script, drawn->rect);
             const PControl* const track = window->GetDescendant((name + "Track").c_str());
             ASSERT_NE(track, nullptr) << screen.window << " " << name;
             const PRect on = track->GetAbsoluteRect(track->GetRect());
-            const float top = screen.rect.y1 + slider.rect.y1;
-            for (const float left : {slider.rect.x1, slider.rect.x2 - width})
+            for (const float left : {bar.x1, bar.x2 - width})
             {
-                const PRect at(screen.rect.x1 + left, top, screen.rect.x1 + left + width,
-                               top + height);
+                const PRect at(left, bar.y1, left + width, bar.y1 + height);
                 const std::string where =
                     std::string(screen.window) + " " + name + " knob at " + RectText(at);
                 EXPECT_TRUE(Inside(at, on)) << where << " leaves its track " << RectText(on);
@@ -214,28 +253,20 @@
 // buttons read as its ends also when there is nothing to scroll and the bar shows no thumb.
 TEST_F(MenuScriptsTest, EachSavedGameListsScrollBarLiesOnItsTrack)
 {
-    struct List
-    {
-        const char* window;
-        PRect rect;
-        PRect scroll; // relative to the window
-    };
-    const List lists[] = {
-        {"MenuLoad", PRect(0, 0, 1024, 768), PRect(285, 132, 303, 477)},
-        {"MenuGameLoad", PRect(251, 157, 773, 611), PRect(444, 39, 460, 333)},
-        {"MenuGameSave", PRect(251, 157, 773, 611), PRect(444, 35, 460, 268)},
-    };
-    for (const List& list : lists)
-    {
-        auto* const window = new PWindow(root.get(), list.window, list.rect, nullptr);
-        window->CreateWnd((std::string("lua/") + list.window + ".lua").c_str());
+    for (const char* const name : {"MenuLoad", "MenuGameLoad", "MenuGameSave"})
+    {
+        const ScreenScript* const script = FindScript(name);
+        ASSERT_NE(script, nullptr) << name;
+        const NamedRect* const drawn = FindDrawn(*script, "ScrollBar");
+        ASSERT_NE(drawn, nullptr) << name;
+        auto* const window = new PWindow(root.get(), name, script->rect, nullptr);
+        window->CreateWnd((std::string("lua/") + name + ".lua").c_str());
         const PControl* const track = window->GetDescendant("ScrollBk");
-        ASSERT_NE(track, nullptr) << list.window;
-        const PRect bar(list.rect.x1 + list.scroll.x1, list.rect.y1 + list.scroll.y1,
-                        list.rect.x1 + list.scroll.x2, list.rect.y1 + list.scroll.y2);
+        ASSERT_NE(track, nullptr) << name;
+        const PRect bar = OnScreen(*script, drawn->rect);
         const PRect under = track->GetAbsoluteRect(track->GetRect());
         EXPECT_TRUE(Inside(bar, under) && Inside(under, bar))
-            << list.window << " track " << RectText(under) << ", scroll bar " << RectText(bar);
+            << name << " track " << RectText(under) << ", scroll bar " << RectText(bar);
         delete window;
     }
 }
